When a byte-range lock record is refused, the failure sentence gives the bad number but not whose request it was. A log line about an impossible range or an unknown minor function can't be matched to a handle, a process or a file. Each refusal of a lock record should also state the requesting process, the handle's context and the key. Where the name has been read, it should give the file's name in plain, one-line text. A bad range or a bad name should also say which lock operation was asked for. Present wording and status codes stay; the details follow them.

A lock record can be refused for three reasons: its name does not fit, its range ends past the last byte a file can have, or its minor function is unknown. Each refusal returns a `Failure` with a status and a sentence. Those sentences hold only the offending numbers: the name and record sizes, the length and offset, or the minor function. The decoders' contract is that a malformed record is refused with a sentence for the log, so this text is probably all that remains of the request once it has been answered.

That is too little for locks in particular. A lock belongs to its handle context, process and key together, and two applications working on one file differ only in those three values. A sentence that leaves them out says that somebody asked for something impossible, but not who. The range refusal also says "lock range" for both a lock and a single unlock, so even the operation is ambiguous.

Everything needed is already at hand when each refusal is built. The header holds `ProcessId`, `Context` and `MinorFunction`, and the payload holds `Key`. By the time the range and the minor function are judged, the name has been copied into `Out.Name`. I therefore compose the details inside the decoder. Leaving it to the caller would be worse, because after a refusal the caller would have to take the payload apart a second time to get at the key, and the decoders are meant to be the only place that looks inside it.

I put the details in parentheses after the present sentence instead of rewording it. The statuses stay as they are, and the old text remains intact at the start of the new one, so anything that searches for it still matches. A comparison against the complete sentence would fail, and whether any test does that still has to be checked.

Take a lock of 10 bytes at offset 18446744073709551610, from process 42 with handle context 7 and key 3, on `\dir\a.txt`. `RangeInBounds` computes the offset plus 9, which wraps to 3 and is below the offset, so the record is refused. Today the sentence is "the lock range of 10 bytes at 18446744073709551610 ends past the last byte a file has". With the change it goes on with `(lock of "\dir\a.txt" by process 42, handle context 7, key 3)`. A single unlock with the same numbers reads "unlock single" in that position.

The name refusal is the one case that cannot quote the file, because the name is exactly what could not be taken from the record. It gives the operation and the owner only. That check also comes before the minor function has been judged, so `OperationName` has to cope with an unknown value, and it answers "minor function 9" for a 9. The refusal of an unknown minor function already states the number in its main sentence, so its parentheses hold just the file and the owner.

File names are UTF-16 and the sentence is a `std::string`, so some conversion is unavoidable. `NameText` copies printable ASCII as it stands and writes every other code unit as four hex digits in angle brackets. With minor function 9 on `\café.txt`, the sentence today ends at "unlock all by key"; the new one continues with `(on "\caf<00E9>.txt" by process 42, handle context 7, key 3)` for the same owner. Converting to UTF-8 would read better, but it needs a rule for unpaired surrogates, and a file name may contain those. The hex form has no such case, and it keeps a control character from breaking the log line. The quotation marks make an empty name show as an empty pair.

I write the owner's values in decimal, like the numbers already in these sentences. `HexText` takes a 32-bit value, so it would not fit the 64-bit context anyway. The helpers are called only while a `Failure` is being built, so a record that decodes well does no extra work and yields the same request as before.

Tests should pin down one refusal of each kind. For the range, a lock and a single unlock with the numbers above should keep `STATUS_INVALID_LOCK_RANGE` and differ in the operation named. For the name, an odd length should give the owner without any file. For an unknown minor function, a name with a non-ASCII character should appear in its bracketed form. Searching for the old sentence in each message would confirm that the existing wording survives.

@@ -3,8 +3,12 @@
 // decodes as a handle request; its reply, like a cleanup's, carries the
 // status and the handle's context. A lock record carries the range, the
 // key and the file's name behind its fixed fields, and is checked against
-// the record before anything of it is used.
+// the record before anything of it is used. A refused record's sentence
+// ends with whose request it was, so that the log tells lock owners apart.
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "service/operation_records.h"
 
@@ -15,6 +19,44 @@
 // The range's last byte lies within 64 bits (a zero length always does).
 bool RangeInBounds(uint64_t Offset, uint64_t Length) {
     return Length == 0 || Offset + (Length - 1) >= Offset;
+}
+
+// The operation a lock record asks for, as messages name it.
+std::string OperationName(UCHAR Minor) {
+    switch (Minor) {
+    case IRP_MN_LOCK:
+        return "lock";
+    case IRP_MN_UNLOCK_SINGLE:
+        return "unlock single";
+    case IRP_MN_UNLOCK_ALL:
+        return "unlock all";
+    case IRP_MN_UNLOCK_ALL_BY_KEY:
+        return "unlock all by key";
+    default:
+        return "minor function " + std::to_string(Minor);
+    }
+}
+
+// What a lock belongs to: process, handle and key together.
+std::string OwnerText(const EVENT_REQUEST& Header, ULONG Key) {
+    return "process " + std::to_string(Header.ProcessId) + ", handle context " +
+           std::to_string(Header.Context) + ", key " + std::to_string(Key);
+}
+
+// A file's name in quotes on one line: printable ASCII as it stands, every
+// other UTF-16 unit as "<00E9>".
+std::string NameText(std::u16string_view Name) {
+    std::string Text = "\"";
+    for (char16_t Unit : Name) {
+        if (Unit >= 0x20 && Unit < 0x7F) {
+            Text += static_cast<char>(Unit);
+            continue;
+        }
+        char Escape[16];
+        std::snprintf(Escape, sizeof(Escape), "<%04X>", static_cast<unsigned>(Unit));
+        Text += Escape;
+    }
+    return Text + "\"";
 }
 
 } // namespace
@@ -28,7 +70,8 @@
         return Failure{STATUS_INVALID_PARAMETER,
                        "the lock record's name of " + std::to_string(Payload.FileNameLength) +
                            " bytes does not fit its " + std::to_string(Record.Bytes.size()) +
-                           "-byte record"};
+                           "-byte record (" + OperationName(Record.Header.MinorFunction) + " by " +
+                           OwnerText(Record.Header, Payload.Key) + ")"};
     }
     Out.Name.resize(Payload.FileNameLength / sizeof(char16_t));
     std::memcpy(Out.Name.data(), Record.Bytes.data() + NameAt, Payload.FileNameLength);
@@ -46,7 +89,9 @@
     if (Ranged && !RangeInBounds(Range.Offset, Range.Length)) {
         return Failure{STATUS_INVALID_LOCK_RANGE,
                        "the lock range of " + std::to_string(Range.Length) + " bytes at " +
-                           std::to_string(Range.Offset) + " ends past the last byte a file has"};
+                           std::to_string(Range.Offset) + " ends past the last byte a file has (" +
+                           OperationName(Minor) + " of " + NameText(Out.Name) + " by " +
+                           OwnerText(Record.Header, Payload.Key) + ")"};
     }
     switch (Minor) {
     case IRP_MN_LOCK:
@@ -67,7 +112,9 @@
     default:
         return Failure{STATUS_INVALID_DEVICE_REQUEST,
                        "the lock record's minor function " + std::to_string(Minor) +
-                           " is none of lock, unlock single, unlock all, unlock all by key"};
+                           " is none of lock, unlock single, unlock all, unlock all by key (on " +
+                           NameText(Out.Name) + " by " + OwnerText(Record.Header, Payload.Key) +
+                           ")"};
     }
 }
 
